Two tests match fields with their values by position. The panel test compares a list of ten shown texts with a separate list of ten expected ones. The OK test spreads each setting over three places: the text typed, the key, and the value expected in the file. Adding or reordering a setting means counting through several lists, and a slip can pair a value with the wrong field. Each field should stand beside its own values, so that a row can be read and changed alone. Everything these tests check today must still be checked, including the order of the keys in the settings file.

The panel test collects ten label texts into a `QStringList` called `shown` and compares it with a second list of literals. The pairing exists only through position, and a comment headed "In order" explains which number belongs to which label. To learn what the write timer should show, I have to find `writeTimerValue()` as the fifth entry and then count to the fifth literal, "500".

The OK test has the same problem in a stronger form. The typed texts are set by seven separate `setText` calls. The keys are in a list called `keys` after the click on OK, and the stored values are in a third list called `expected`. Nothing ties the three together except that the author kept them in the same order.

That arrangement is fragile as well as slow to read. The checking loop runs to `keys.size()` and indexes `expected` with the same `i`. If someone adds a key but no expected value, the loop reads past the end of `expected`, which asserts in a debug build of Qt and is undefined behaviour otherwise. If someone adds an expected value but no key, the extra value is never compared and the test still passes.

I want one row per field in both tests. In the panel test, a local struct `Field` holds the `QLabel` and the text it must show, and a short loop compares them. In the OK test, a local struct `Entry` holds the `QLineEdit`, the typed text, the settings key and the stored value. One loop over the rows types the texts before OK is clicked, and the later loop over the same rows checks the file. The two lists `keys` and `expected` then have no purpose and go away.

Typed and stored have to remain separate columns. Group 3 is the reason: the test types "200" and expects "500" in the file, because OK corrects the field as leaving it does. In the present lines, the "200" is in a `setText` call and the "500" is the third item of a list further down. In the new table, both are in the row of `group3Edit()`, under the comment about the correction. The other six rows hold the same text twice, which is slight repetition, but it states plainly that those values must pass through unchanged.

A smaller step would be to keep the lists and assert that their sizes match. That would catch a missing item, but not two swapped ones, and the reader would still have to count. Moving the tables into the fixture does not seem worthwhile either. The two tests look at different widgets and need different columns, so a shared type would have members that one of them ignores. Local structs keep each table beside the checks that use it.

The order of the keys in the settings file is part of what the OK test pins down. It finds `[timerOPC]` in the text and requires each key to appear after the previous one. The rows of `entries` therefore have to follow the order of the present `keys` list: the three group timers, the write timer, the read time-out, the write time-out and the packet size. This is also the order in which the fields are filled today, so the dialog receives the same texts in the same sequence. The search for the key followed by `=` and the "out of order" message keep their form.

On types, `key` is a `QString` because the loop appends `=` to it and calls `toStdString()` for the failure message, just as it does with the items of `keys`. The key constants already initialise a `QStringList`, so they convert to a `QString` member in the same way. The typed and expected texts are plain `const char*` literals turned into `QString` with `fromLatin1`, which is safe because they contain only digits. No new include should be needed, since the tables use only types that these tests work with already.

The failure output of the panel test changes slightly. Today one comparison covers the whole list, so one wrong label prints both lists of ten. With the loop, each wrong label gives a failure of its own, with the shown and the expected text. All ten expected texts differ, so the expected text is enough to identify the row. For example, if the read time-out label showed "5000", the present check would print two long lists, while the new one would report "5000" against "4000" alone. `EXPECT_EQ` does not stop the test, so the remaining rows are still compared.

No new test case is needed, because the behaviour under test is unchanged. What I have to verify is that nothing is lost on the way: ten labels with their ten texts in the panel test, and seven fields with their typed text, key and stored value in the OK test. Both tests should pass against the program as it stands.

@@ -102,16 +102,21 @@
     ParametersPanel form(engine, timings);
     form.show();
     EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Progetto    /srv/Progetti/Impianto.cnf"));
-    const QStringList shown = {
-        form.serverUpdateValue()->text(), form.group1Value()->text(),
-        form.group2Value()->text(),       form.group3Value()->text(),
-        form.writeTimerValue()->text(),   form.readTimeoutValue()->text(),
-        form.writeTimeoutValue()->text(), form.parallelDevicesValue()->text(),
-        form.demoteAfterValue()->text(),  form.demoteForValue()->text()};
-    // In order: server update time, the three group timers, write timer, read and write time-outs,
-    // parallel devices and the two demotion values.
-    EXPECT_EQ(shown, QStringList({"250", "1000", "2000", "3000", "500", "4000", "5000", "8", "3",
-                                  "20000"}));
+    struct Field {
+        const QLabel* value;
+        const char* expected;
+    };
+    // Each label beside the text it must show; the texts all differ, so a failure tells which
+    // label is wrong.
+    const Field fields[] = {
+        {form.serverUpdateValue(), "250"},  {form.group1Value(), "1000"},
+        {form.group2Value(), "2000"},       {form.group3Value(), "3000"},
+        {form.writeTimerValue(), "500"},    {form.readTimeoutValue(), "4000"},
+        {form.writeTimeoutValue(), "5000"}, {form.parallelDevicesValue(), "8"},
+        {form.demoteAfterValue(), "3"},     {form.demoteForValue(), "20000"}};
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.value->text(), QString::fromLatin1(field.expected));
+    }
     EXPECT_EQ(form.runtimeNote()->text(),
               QStringLiteral("Richiesto Runtime RTU per questa funzionalità"));
     // The runtime box cannot be edited in this panel, and the note says the feature needs the RTU
@@ -229,14 +234,26 @@
     QObject::connect(&timings, &TimingParameters::applied,
                      [&] { pausedWhileApplying = !state.communicationActive; });
 
-    dialog.group1Edit()->setText(QStringLiteral("1500"));
-    dialog.group2Edit()->setText(QStringLiteral("2500"));
-    // Corrected at OK, as leaving the field does.
-    dialog.group3Edit()->setText(QStringLiteral("200"));
-    dialog.writeTimerEdit()->setText(QStringLiteral("2000"));
-    dialog.readTimeoutEdit()->setText(QStringLiteral("3500"));
-    dialog.writeTimeoutEdit()->setText(QStringLiteral("4500"));
-    dialog.packetSizeEdit()->setText(QStringLiteral("25"));
+    // Each field with the text typed into it, its key and the value OK stores there; the rows
+    // are in the order of the keys in the file.
+    struct Entry {
+        QLineEdit* edit;
+        const char* typed;
+        QString key;
+        const char* stored;
+    };
+    const Entry entries[] = {
+        {dialog.group1Edit(), "1500", kKeyGroup1Timer, "1500"},
+        {dialog.group2Edit(), "2500", kKeyGroup2Timer, "2500"},
+        // Corrected at OK, as leaving the field does.
+        {dialog.group3Edit(), "200", kKeyGroup3Timer, "500"},
+        {dialog.writeTimerEdit(), "2000", kKeyWritePassTimer, "2000"},
+        {dialog.readTimeoutEdit(), "3500", kKeyReadTimeout, "3500"},
+        {dialog.writeTimeoutEdit(), "4500", kKeyWriteTimeout, "4500"},
+        {dialog.packetSizeEdit(), "25", kKeyPacketSize, "25"}};
+    for (const Entry& entry : entries) {
+        entry.edit->setText(QString::fromLatin1(entry.typed));
+    }
     // OK corrects group 3's 200 up to 500, then stores the values, applies them and accepts the
     // dialog.
     dialog.okButton()->click();
@@ -245,10 +262,6 @@
     EXPECT_TRUE(state.communicationActive);
     EXPECT_TRUE(pausedWhileApplying);
 
-    const QStringList keys = {kKeyGroup1Timer,    kKeyGroup2Timer, kKeyGroup3Timer,
-                              kKeyWritePassTimer, kKeyReadTimeout, kKeyWriteTimeout,
-                              kKeyPacketSize};
-    const QStringList expected = {"1500", "2500", "500", "2000", "3500", "4500", "25"};
     QFile file(state.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
@@ -256,10 +269,11 @@
     // written in this order under [timerOPC].
     qsizetype previous = text.indexOf(QStringLiteral("[timerOPC]"));
     ASSERT_GE(previous, 0);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(setting(kSectionTimers, keys[i]), expected[i]) << keys[i].toStdString();
-        const qsizetype at = text.indexOf(keys[i] + '=');
-        EXPECT_GT(at, previous) << keys[i].toStdString() << " out of order";
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(setting(kSectionTimers, entry.key), QString::fromLatin1(entry.stored))
+            << entry.key.toStdString();
+        const qsizetype at = text.indexOf(entry.key + '=');
+        EXPECT_GT(at, previous) << entry.key.toStdString() << " out of order";
         previous = at;
     }
 
